A reply header field may be sent over several lines, where each further line starts with a space or a tab. HTTP/1.1 calls this form obsolete, but a client is still expected to read it. Today the relay refuses such a reply with "Bad Header: invalid header", so the page gets nothing from a server that is otherwise fine. Please accept these lines as part of the field before them, with the pieces separated by one space, wherever reply headers are read. A line of this kind with no field before it, or with a control character, must still be refused with the same text.

At present every non-blank line that arrives inside a reply head is treated as a complete field line. `add_line` hands it to `split_field`, then requires that all its characters pass `is_reply_value_char`, that there is a value, and that the name passes `is_http_token`. A line that fails any of these tests ends in the "Bad Header: invalid header" error.

HTTP/1.1 has an older form in which a field value runs on over the next line, and the next line then starts with a space or a tab. The specification tells senders not to produce it any more, but it asks a user agent that receives it to replace the fold with spaces before it interprets the value. The present lines have no notion of this form, so they judge the second line by rules that were made for the first one.

Such a line can never pass those rules. If it holds no colon, `split_field` returns no value and the line is refused. If it does hold a colon, the text in front of the colon begins with a blank, and a blank is not a token character. The refusal therefore does not depend on the content: any folded field fails, however harmless it is.

Take a reply with the field line `X-Info: alpha` followed by a line made of a tab and `beta`. Under the present lines the first line is stored, and the second fails with "Bad Header: invalid header '" followed by the tab, `beta` and a closing quote. With the change the second line joins the first, the stored entry becomes `X-Info: alpha beta`, and the folded map gets `x-info` with the value `alpha beta`.

The other shape worth working through is a field whose first line ends at the colon, such as `Location:` followed by ` /next`. Today the second line is refused. With the change the stored entry is `Location: /next`, and `first_value("location")` gives `/next`. The relay reads `location`, `content-length` and `transfer-encoding` through `first_value`, so those decisions see the whole value too.

The join belongs in the place where lines are stored, not in the readers. `first_value` and `fold` each walk `lines_` and split every entry on its own. If continuation lines were kept as separate entries, both readers would have to look ahead, and `lines()` would hand out entries that are not fields. If the text is appended to the last stored entry instead, one entry remains one field, and the reading code needs nothing but accurate comments.

A simpler alternative is to ignore a continuation line, which would also let the reply through. That would silently cut the value, and a truncated `Location` or a half-read coding is worse than an error. Keeping the line break inside the value is no better, because `is_plain_header_value` does not admit CR or LF and the name would drop out of the map. A single space is what the specification allows, and it keeps the value plain.

The joining has to be careful about blanks. I trim the continuation with `trim_blanks`, remove trailing blanks from the stored entry, and put exactly one space between the two. The loop that removes trailing blanks cannot empty the entry, because each entry has passed the field test and so contains a colon, which is where the loop stops at the latest. The fuzz target aborts when a folded value differs from its own trimmed form, and this join cannot introduce blanks at either end.

A line that consists only of blanks needs a decision. After `strip_line_end` it is not empty, so it does not close the head, and today it is refused for want of a colon. It starts with a blank, so with the change it is a continuation that carries no text. I accept it and leave the field as it stands, because appending a space would only create a trailing blank.

A continuation also needs something to continue. If `lines_` is empty, the line directly follows the status line and belongs to no field, so it keeps the present error. The existing `lines_.clear()` at a status line helps here: the fields of an interim head are gone by the time the final head starts, so a stray continuation cannot attach itself to one of them. I record that in the comment there, since the clearing now serves a second purpose.

Control characters stay refused. The character test is currently written out inside `add_line`, and both kinds of line need it, so it becomes a small helper next to `is_reply_value_char`. Bytes above 0x7F remain acceptable in a line, but a continuation that carries them makes the joined value non-plain, and `fold` then leaves that name out of the map. That matches how a field with such bytes on its first line is treated today.

The limit of `kMaxReplyHeaderFields` counts entries, and a continuation adds none, so a reply with exactly 100 fields may still fold the last of them. This does not leave the amount of text open, because the header describes a separate size limit over all lines of the head, and I expect continuation lines to count toward it like any others. The test against the field limit stays in front of the storing of a new field, with its message unchanged.

Since the two kinds of line now have different rules, I prefer one function for each, with `add_line` choosing between them by the first character. Both share the construction of the "invalid header" error, so the wording cannot drift apart. One consequence needs checking: appending can reallocate the last entry, so a view obtained from `first_value` must not be held across a later `add_line`. Growing the vector could already invalidate such a view, and callers probably read values only once the head has arrived.

Tests should pin the two examples above, a continuation that contains a colon such as ` at 10:30`, and two continuations in a row. They should also cover a blank-only line that leaves the value alone, and a `Content-Encoding:` line followed by ` gzip`, which should lead `fold` to drop the coding and the length. On the refusing side, I want a continuation straight after the status line, one after an interim head that had fields, and one with a control character, each with the full error text. A last case should fold the hundredth field and then see the next new field refused.

@@ -3,7 +3,9 @@
  * bounded, checked form. outgoing_headers validates the caller's map and adds a gzip request
  * unless told otherwise, and headers_for_redirect trims that list for a followed redirect.
  * ReplyHead::add_line takes each raw line with its line end: a status line opens a head, field
- * lines are validated and stored, and a blank line closes it. Interim 1xx heads are discarded.
+ * lines are validated and stored, and a blank line closes it. A line that starts with a space or
+ * a tab continues the field before it and is joined to that field's stored line, so one stored
+ * line is always one whole field. Interim 1xx heads are discarded.
  * fold and gzip_encoded then read the stored lines of the final head.
  */
 #include "app/relay_head.h"
@@ -26,8 +28,16 @@
 // map); control characters other than tab make the line malformed.
 bool is_reply_value_char(unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7F); }
 
+// The character test for a whole line of the head, field line and continuation line alike.
+bool is_reply_text(std::string_view line) {
+  return std::all_of(line.begin(), line.end(), [](char c) {
+    return is_reply_value_char(static_cast<unsigned char>(c));
+  });
+}
+
 // Removes at most one LF and then one CR, so CRLF and bare LF endings are both stripped and a
-// blank line of either kind becomes empty.
+// blank line of either kind becomes empty. Spaces and tabs stay: a line made only of them does
+// not end the head, it is a continuation line without text.
 std::string_view strip_line_end(std::string_view s) {
   if (!s.empty() && s.back() == '\n') s.remove_suffix(1);
   if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
@@ -43,7 +53,7 @@
   auto colon = line.find(':');
   if (colon == std::string_view::npos) return {line, std::nullopt};
   // Only the value is trimmed: in "Name : v" the name keeps its trailing space and then fails the
-  // token test in add_line.
+  // token test in add_field.
   return {line.substr(0, colon), trim_blanks(line.substr(colon + 1))};
 }
 
@@ -61,6 +71,49 @@
     code = static_cast<std::uint16_t>(code * 10 + (line[i] - '0'));
   }
   return code;
+}
+
+// The error for a line that cannot stand in a reply's head; it quotes the line without its end.
+shell::Result<shell::Unit> invalid_line(std::string_view line) {
+  return shell::Result<shell::Unit>::failure("Bad Header: invalid header '" + std::string(line) +
+                                             "'");
+}
+
+// Checks a field line and stores it as a new entry of `lines`.
+shell::Result<shell::Unit> add_field(std::vector<std::string>& lines, std::string_view line) {
+  Field f = split_field(line);
+  // A field line without a colon is refused as well: the reply is not what it claims to be.
+  if (!is_reply_text(line) || !f.value || !is_http_token(f.name)) return invalid_line(line);
+  // Checked before storing, so at most kMaxReplyHeaderFields lines are kept and the next field
+  // line fails.
+  if (lines.size() == kMaxReplyHeaderFields)
+    return shell::Result<shell::Unit>::failure(
+        "Bad Header: more than 100 header fields in response");
+  lines.emplace_back(line);
+  return shell::Unit{};
+}
+
+// HTTP/1.1's obsolete line folding: a line that starts with a space or a tab carries on the value
+// of the field before it. No field line can start that way, as a blank is not a token character.
+bool is_continuation(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Joins a continuation line to the last entry of `lines`. The line break and the blanks around it
+// become one space: "X-Info: alpha" and "\tbeta" give "X-Info: alpha beta". No entry is added, so
+// the line does not count toward kMaxReplyHeaderFields.
+shell::Result<shell::Unit> continue_field(std::vector<std::string>& lines, std::string_view line) {
+  // Directly after the status line there is no field that the line could belong to.
+  if (lines.empty() || !is_reply_text(line)) return invalid_line(line);
+  std::string_view more = trim_blanks(line);
+  // A line of blanks alone adds nothing; the field stays as it is and may still be continued.
+  if (more.empty()) return shell::Unit{};
+  std::string& field = lines.back();
+  // Every entry has passed add_field and so holds a colon, where this loop stops at the latest.
+  while (field.back() == ' ' || field.back() == '\t') field.pop_back();
+  field += ' ';
+  field += more;
+  return shell::Unit{};
 }
 
 }  // namespace
@@ -136,7 +189,8 @@
       in_head_ = true;
       status_ = *code;
       // Clearing here drops the fields of an interim 1xx head, so only the final head's lines
-      // remain.
+      // remain. It also means that a continuation line right after this status line finds no
+      // earlier field to join and is refused.
       lines_.clear();
     }
     return shell::Unit{};
@@ -147,26 +201,16 @@
     complete_ = status_ < 100 || status_ > 199;
     return shell::Unit{};
   }
-  Field f = split_field(line);
-  bool well_formed = std::all_of(line.begin(), line.end(), [](char c) {
-    return is_reply_value_char(static_cast<unsigned char>(c));
-  });
-  // A line without a colon is refused as well: the reply is not what it claims to be.
-  well_formed = well_formed && f.value && is_http_token(f.name);
-  if (!well_formed) return Out::failure("Bad Header: invalid header '" + std::string(line) + "'");
-  // Checked before storing, so at most kMaxReplyHeaderFields lines are kept and the next field
-  // line fails.
-  if (lines_.size() == kMaxReplyHeaderFields)
-    return Out::failure("Bad Header: more than 100 header fields in response");
-  lines_.emplace_back(line);
-  return shell::Unit{};
+  // The first character decides: a blank continues the field before, anything else must be a
+  // field line of its own.
+  return is_continuation(line) ? continue_field(lines_, line) : add_field(lines_, line);
 }
 
 std::optional<std::string_view> ReplyHead::first_value(std::string_view name) const {
   for (const auto& line : lines_) {
     Field f = split_field(line);
-    // The first line whose name matches without regard to case wins; its value is already
-    // blank-trimmed.
+    // The first field whose name matches without regard to case wins; its value is already
+    // blank-trimmed, and a value that arrived over several lines was joined when it was stored.
     if (vk::ascii_iequal(f.name, name)) return f.value;
   }
   return std::nullopt;
@@ -189,9 +233,10 @@
     // The body is delivered decoded, so the reply's encoding and compressed length no longer
     // describe it.
     if (drop_coding && (name == "content-encoding" || name == "content-length")) continue;
-    // The name is marked seen before the value test, so a first line with bytes outside printable
-    // ASCII keeps that name out of the map even when a later line is plain.
-    if (!seen.insert(name).second) continue;  // only the first line of a name counts
+    // The name is marked seen before the value test, so a first field with bytes outside printable
+    // ASCII, in its own line or in a continuation, keeps that name out of the map even when a
+    // later field of the same name is plain.
+    if (!seen.insert(name).second) continue;  // only the first field of a name counts
     if (f.value && is_plain_header_value(*f.value)) out.emplace(name, *f.value);
   }
   return out;
